Screen reader labels can sound identical for different things. Two channels of the same kind and name in different categories of one workspace both read "# general". Two offered files with the same name in different folders both read "Attach plan.md". A listener cannot tell which one they are about to open or attach.

When a name is shared like this, the channel label should also say its category, as in "# general, in Design, 3 unread". The file label should say as much of the folder as is needed, as in "Attach plan.md from docs". Labels for names that are not shared should stay as they are.

A label here is the whole of what names a region to a screen reader user. Sighted users see a channel under its category heading, and they probably see some of a file's path in the picker. Besides a role and an active flag, a listener gets only the string that `channel_label` or `attach_label` returns. If two regions return the same string, the listener has to guess.

`channel_label` starts from a kind prefix and the channel's name, and adds the workspace name only when `app.selection.inbox_mode` is set. The category is never consulted, although `Channel` carries a `category` id. Take a text channel "general" in a category "Design" with 3 unread, and another "general" in "Support" with none. Outside inbox mode they read "# general, 3 unread" and "# general". The unread count is the only difference, and it disappears once the first channel has been read.

`attach_label` has the same weakness. It takes only a path, reduces it to the file name and returns "Attach " plus that name. So "docs/plan.md" and "notes/plan.md" both give "Attach plan.md". File names such as a readme or a main source file repeat across folders in almost any workspace, so this case is probably more common than the channel one.

The simplest cure would be to speak the category and the folder every time. I don't want that. It makes each label longer for a listener who steps through a long list, and it changes text that is perfectly clear today. The extra words should appear only when the name alone doesn't identify the target, so "docs/plan.md" with no namesake on offer still gives "Attach plan.md".

For channels I ask the view model, because `app.view.channels` holds the full set. A namesake is a channel with another id that has the same workspace, kind and name but a different category, and that isn't archived. The kind matters because a voice channel and a text channel already differ in their prefix. The workspace matters because in inbox mode the label already names it, and outside inbox mode a "general" in some other workspace should not lengthen this one.

The requirement that the category differs is deliberate. If two channels of one name sit in the same category, adding ", in Design" to both helps nobody, so such a pair alone leaves the label as it is. Using the view model and not the drawn regions also has a benefit: a channel's label doesn't change when its namesake scrolls away or sits in a collapsed category.

The category goes directly after the name and before the workspace and the unread count, because it belongs to the name. The first "general" becomes "# general, in Design, 3 unread" and the second becomes "# general, in Support". In inbox mode the workspace follows, as in "# general, in Design, from" and the workspace name. A channel without a category, or one whose category is missing from the view model or unnamed, adds nothing. It still differs from a namesake that does name its category.

For files I need to know what else is on offer. The recorded regions answer that: each `AttachPick` in `app.popups.hit_targets` carries its path. So `attach_label` takes `app` as well and looks through that list for picks with a different path and the same file name. Comparing paths first means that the pick itself, or the same file recorded twice, never counts as its own namesake.

One alternative is to find duplicates in `collect_hit_targets` after all labels exist. The input code, however, also asks `target_label` directly for a single region, so it would then get a different text from the collected list for the same file. With the lookup inside the label function both routes agree. The price is that a pick's label depends on the list being complete, so it should be asked for after the frame has recorded its regions. I want a comment at `target_label` to say so.

The immediate folder is not always enough. With "a/src/main.cpp" and "b/src/main.cpp", "from src" would sound the same twice. So I take the shortest tail of the folder, in whole folder names, that no namesake's folder ends in. For the first path the folder is "a/src" and the other folder is "b/src". The tail "src" is shared, there is no further separator to cut at, and the whole folder is used: "Attach main.cpp from a/src". The second reads "Attach main.cpp from b/src", where today both read "Attach main.cpp".

Tails have to be compared at separators, not as plain strings. The folder "asrc" ends in the characters "src" but is not a folder named "src", so the comparison also checks that the character before the tail is a slash or that the tail is the whole folder. When one folder is itself the tail of another, as "src" is of "a/src", the shorter one runs out of separators and is spoken whole, while the longer one grows to "a/src". The two still differ.

A file at the top has an empty folder, so "plan.md" next to "docs/plan.md" keeps "Attach plan.md" while the other becomes "Attach plan.md from docs". I considered inventing a phrase for the top folder, but the pair is already distinct. The existing fallback remains: a path that ends in a separator, or a file name that is not valid UTF-8, still gives "Attach " and the full path. A folder that is not valid UTF-8 is left out, so it can't spoil a label that is fine today.

Each pick walks the recorded regions once, so the work grows with picks times regions. Only attach picks pay for that walk, and a picker probably shows a few dozen rows at most, so I see no reason to keep an index between calls. The channel check is one pass over the channels that compares ids and short strings.

Tests should pin down both texts and the silence around them. For channels, that means two "general" text channels in different categories, the same pair with one archived, the same pair in one category, and a text and voice pair. For files, it means "docs/plan.md" alone, then beside "notes/plan.md", then the "a/src" and "b/src" pair, and a file at the top beside one in a folder. It is also worth asserting that `target_label` and `collect_hit_targets` give the same label for one pick.

@@ -3,9 +3,11 @@
  * accessible labels, and answers which region lies under a point. Drawing code appends HitTarget
  * entries through push_hit_target in paint order. hit_test and any_target_at scan that list from
  * the back, so the region pushed last wins. collect_hit_targets walks the same list from the
- * front, asks target_label for a label, role and active flag read from ChatState's view model, and
- * keeps only the first region for each ui_target_action_id. kKindNames is indexed by the variant's
- * alternative index, so its order is tied to UiTarget::Kind.
+ * front, asks target_label for a label, role and active flag, and keeps only the first region for
+ * each ui_target_action_id. Labels are read from ChatState's view model. A channel or a file to
+ * attach whose name is shared by another one is also told apart by its category or its folder; for
+ * files, the recorded list itself says which others are on offer. kKindNames is indexed by the
+ * variant's alternative index, so its order is tied to UiTarget::Kind.
  */
 #include "app/ui_target.h"
 
@@ -68,10 +70,27 @@
     return out;
 }
 
+// Whether the channel's name alone is ambiguous in its workspace: another channel of the same kind
+// has it too, in another category. Namesakes within one category do not count, since naming the
+// category would not tell them apart; neither do archived channels.
+bool has_namesake_in_other_category(const ChatState& app, const Channel& channel) {
+    return std::any_of(app.view.channels.begin(), app.view.channels.end(), [&](const Channel& other) {
+        return other.id != channel.id && !other.archived && other.workspace == channel.workspace &&
+               other.kind == channel.kind && other.name == channel.name &&
+               other.category != channel.category;
+    });
+}
+
 std::string channel_label(const ChatState& app, const Channel& channel) {
     // Voice channels get a speaker prefix, others '#'; e.g. a text channel "general" with 3
     // unread, outside inbox mode, reads "# general, 3 unread".
     std::string label = (channel.kind == ChannelKind::Voice ? "🔊" : "#") + std::string(" ") + channel.name;
+    // With a second "general" in another category it reads "# general, in Design, 3 unread". A
+    // channel without a category, or with one that is unknown or unnamed, adds nothing.
+    if (has_namesake_in_other_category(app, channel)) {
+        const Category* category = lookup_category(app.view, channel.category);
+        if (category != nullptr && !category->name.empty()) label += ", in " + category->name;
+    }
     // Inbox mode lists channels from several workspaces together, so the workspace name is added;
     // a workspace id missing from the view model falls back to a fixed name.
     if (app.selection.inbox_mode) {
@@ -84,14 +103,61 @@
     return label;
 }
 
-std::string attach_label(std::string_view path) {
+// The file name of a path as it can be spoken; empty when there is none (a path ending in a
+// separator) or when it is not valid UTF-8.
+std::string spoken_file_name(std::string_view path) {
+    std::string name = std::filesystem::path(std::string(path)).filename().string();
+    if (!welm::utf8::is_valid(name)) name.clear();
+    return name;
+}
+
+// The folder part of a path with '/' between its names: "a/src/main.cpp" gives "a/src", and a bare
+// file name gives "".
+std::string folder_of(std::string_view path) {
+    return std::filesystem::path(std::string(path)).parent_path().generic_string();
+}
+
+// Whether `folder` is `tail` or ends in it at a separator: "a/src" ends in "src", "asrc" does not.
+bool ends_in_folder(std::string_view folder, std::string_view tail) {
+    if (!folder.ends_with(tail)) return false;
+    return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
+// The shortest tail of `folder`, in whole folder names, that none of `others` ends in; all of
+// `folder` when every shorter tail is shared.
+std::string_view distinct_folder_tail(std::string_view folder, const std::vector<std::string>& others) {
+    std::size_t cut = folder.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view tail = folder.substr(cut + 1);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::string& other) { return ends_in_folder(other, tail); });
+        if (!shared) return tail;
+        cut = folder.rfind('/', cut - 1);
+    }
+    return folder;
+}
+
+std::string attach_label(const ChatState& app, std::string_view path) {
     // Only the file name is spoken, e.g. "docs/plan.md" gives "Attach plan.md"; the full path is
-    // used when there is no file name (a path ending in a separator) or the name is not valid
-    // UTF-8.
-    const std::filesystem::path p{std::string(path)};
-    const std::string name = p.filename().string();
-    if (name.empty() || !welm::utf8::is_valid(name)) return "Attach " + std::string(path);
-    return "Attach " + name;
+    // used when the name cannot be spoken.
+    const std::string name = spoken_file_name(path);
+    if (name.empty()) return "Attach " + std::string(path);
+    const std::string label = "Attach " + name;
+
+    // The folders of the other files on offer under the same name.
+    std::vector<std::string> others;
+    for (const HitTarget& hit : app.popups.hit_targets) {
+        const auto* pick = std::get_if<T::AttachPick>(&hit.target.value);
+        if (pick == nullptr || pick->path == path || spoken_file_name(pick->path) != name) continue;
+        others.push_back(folder_of(pick->path));
+    }
+    if (others.empty()) return label;
+
+    // Beside "notes/plan.md", "docs/plan.md" gives "Attach plan.md from docs". A file outside any
+    // folder keeps the plain label, which still differs from those that name a folder.
+    const std::string folder = folder_of(path);
+    if (folder.empty() || !welm::utf8::is_valid(folder)) return label;
+    return label + " from " + std::string(distinct_folder_tail(folder, others));
 }
 
 // The visitor's result before the hit's rect and target are attached in target_label.
@@ -172,7 +238,9 @@
 
 std::optional<AccessibleTarget> target_label(const ChatState& app, const HitTarget& hit) {
     // The visitor returns none for kinds with no accessible form; otherwise the hit's target and
-    // rect are copied into the result unchanged.
+    // rect are copied into the result unchanged. The label of an attach pick also depends on the
+    // other picks in app.popups.hit_targets, so it is settled only once the frame has recorded all
+    // of its regions.
     const std::optional<Accessible> accessible = std::visit(
         [&](const auto& t) -> std::optional<Accessible> {
             using K = std::decay_t<decltype(t)>;
@@ -261,7 +329,7 @@
             } else if constexpr (std::is_same_v<K, T::Attach>) {
                 return Accessible{"Attach a workspace file", kButton, false};
             } else if constexpr (std::is_same_v<K, T::AttachPick>) {
-                return Accessible{attach_label(t.path), kButton, false};
+                return Accessible{attach_label(app, t.path), kButton, false};
             } else if constexpr (std::is_same_v<K, T::StartCall>) {
                 return Accessible{"Start or open call", kButton, false};
             } else if constexpr (std::is_same_v<K, T::CloseThread>) {
